A diagram box paints every label in full, whether or not the box has room for it. Nothing in the box's painting keeps a long caption inside the right edge, and rows that add up to more than the height run on below the body. Unit package boxes have a fixed size, so a long name is enough. The reader cannot tell that text is missing. Keep labels inside the outline, show a caption that is too wide from its start, leave out rows that do not fit, and mark both cases visibly. Boxes with enough room must look as they do now.

The label loop in Paint gives each label a rectangle that starts at Inset, is w - 2 * Inset wide and is as high as the label. It then moves down by that height and repeats. The only test in the loop is whether the rectangle meets the clip the caller passed in. Neither the width the label needs nor the bottom of the box is compared with anything, so the box relies on having been sized correctly beforehand.

That holds for a classifier box, which resizes itself to at least its widest label and its summed label heights. It does not hold for a unit package box, which keeps its current width and sets its height to 45 however long the package name is. A label can also take a new caption from its entity after the box has been sized, and whether the box is always rebuilt in that case still has to be checked. Paint is the one step that every box goes through, so the guarantee belongs there.

Take the default width of 185 and a caption that measures 250 pixels. The base label asks for its width plus 8, which is 258. Today the label gets a rectangle from x = 3 that is 179 wide. What happens to the remaining text is left to the label: it either runs over the outline or stops without any sign. In both cases the box says nothing about the missing part.

The vertical case is plain arithmetic. In a box 41 high with labels of 16, 14 and 14, the rows start at 3, 19 and 33. The third one ends at 47, which is below the whole box, shadow included. The present loop paints it there, on the panel or on whatever box lies underneath.

Letting the box grow to fit would be the obvious alternative, but Paint is const and positions and sizes belong to the diagram's layout. A unit package box is deliberately of one size, and widening it would move things that users have arranged. Shortening the caption text in the label would be another way, but each label draws its own content and a column probably draws more than its caption. Cutting the picture from outside works for every kind of label and needs nothing new from them.

For the width I compare WidthNeeded() with the full box width, because that is what the label declares the box must give it. Comparing Width() with the row would ignore labels that override WidthNeeded(). The price is a small margin: with the base label, a 178-pixel caption asks for 186 and counts as too wide for 185, although the bare text would just fit into 179. I prefer to follow the declared need, since the classifier box sizes itself by the same number and therefore never reaches this case for the labels it counts.

When a caption is too wide, I keep a strip of MarkWidth, 10 pixels, free at the right end of the row and draw three dots in it. Reserving the strip means I never have to paint over text, which matters because a row can lie on the light header, on the white body or across both. The dots take the label's own colour, so a caption drawn in colour gets a mark that matches it. In the 250-pixel example the caption is visible from x = 3 through 171, and the dots start at 174, 177 and 180, each 2 pixels wide. The last one ends at 181, which is the last column of the row.

Alignment needs care. A centred or right-aligned caption laid out in a rectangle that is too small could lose its beginning, which is the most useful part of a name. So the label gets a rectangle as wide as it asked for, 258 in the example, starting at the row's left edge, while the clip does the cutting. With room for the whole caption, every alignment keeps its start in view. The clip is intersected with whatever clip the painter already has, so a band being painted is not widened, and a save and restore around the label stops the narrower clip from reaching the next row.

For the height, the space for rows runs from Inset to h - Inset, which ends just above the outline at h - 3. If the labels sum to more than h - 2 * Inset, I also keep 4 pixels at the bottom for the mark, and the loop stops at the first row that would end below the remaining space. In the box of 41, the labels sum to 44 and 35 is available, so the limit becomes 34. The rows ending at 19 and 33 are painted, the third is left out, and gray dots appear on lines 35 and 36. I leave out whole rows, because half a line of text is harder to read than none.

LabelHeights() already sums the labels, but it includes the 8 pixels that the rebuild adds. Those 8 are not the same as twice Inset, which is 6, so comparing its result with h directly would report a cut for a box whose rows still fit. I give the 8 a name, LabelBorder, use it in LabelHeights() and subtract it in Paint. LabelHeights() still returns 38 for labels of 16 and 14.

The limits are exact. A sum of exactly 35 in a box of 41 ends at 38 and is not cut, and a label that asks for exactly 185 in a box of 185 is painted through the same call with the same rectangle as before. A box with enough room therefore goes through the same drawing calls as today. A row outside the caller's clip is still skipped, and its mark with it. In a row narrower than the strip, the visible text width is held at 0 so that it does not become negative.

The comments need to follow. The description at the top of the file should mention the cut and the marks, and Resize should say that it does not check whether the labels fit, because Paint deals with that. I also include the algorithm header, since the new code calls std::max. No signature changes, so the box classes and the panel compile as they are.

Tests should paint a box into an image. One case is a package box with a very long name: the panel to the right of the box stays in the panel colour, and dots appear at the end of the row. A second case is a box made too low for its rows: nothing is drawn below it, and the bottom mark is present. A third should compare a box of ample size with the picture it gives today, and the limits of 185 against 186 and 35 against 36 are worth pinning down with labels of a known size.

@@ -2,10 +2,14 @@
  * Draws one diagram box and keeps its stack of labels. The box starts at 185 x 41 at the origin
  * and changes only through MoveTo and Resize. Paint works in box-local coordinates, drawing a
  * stepped gray and silver shadow, a light header and a white body. It then lays the labels top to
- * bottom, handing each the frame's resources. The hint comes from the entity's short description,
- * and the size helpers sum and compare the labels to fit the box.
+ * bottom, handing each the frame's resources. A caption too wide for the box is cut short of the
+ * right edge, and rows that do not fit its height are left out; three dots mark either cut. The
+ * hint comes from the entity's short description, and the size helpers sum and compare the labels
+ * to fit the box.
  */
 #include "Diagrams/Components/TERBox.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -16,6 +20,16 @@
 {
 const QColor Gray(128, 128, 128);
 const QColor Silver(192, 192, 192);
+
+// What LabelHeights adds to the labels.
+constexpr int LabelBorder = 8;
+
+// The space kept free for the three dots of a mark: at the right end of a cut caption, and under
+// the last row when rows are left out.
+constexpr int MarkWidth = 10;
+constexpr int MarkHeight = 4;
+constexpr int DotSize = 2;
+constexpr int DotStep = 3;
 
 // An outlined and filled rectangle whose right and bottom edges are left out.
 void Rectangle(QPainter& painter, int left, int top, int right, int bottom)
@@ -30,6 +44,35 @@
 void Fill(QPainter& painter, int left, int top, int right, int bottom, const QColor& color)
 {
     painter.fillRect(QRect(left, top, right - left, bottom - top), color);
+}
+
+// Three dots that stand on bottom, in a strip of MarkWidth pixels starting at left.
+void MarkCut(QPainter& painter, int left, int bottom, const QColor& color)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int x = left + 2 + i * DotStep;
+        Fill(painter, x, bottom - DotSize, x + DotSize, bottom, color);
+    }
+}
+
+// Paints one label in its row; a label that needs more than the box's width is cut and marked.
+void PaintRow(QPainter& painter, const TERCustomLabel& label, const QRect& row, int boxWidth,
+              const TBoxResources* frame)
+{
+    const int needed = label.WidthNeeded();
+    if (needed <= boxWidth) {
+        label.Paint(painter, row, frame);
+        return;
+    }
+    const int shown = std::max(0, row.width() - MarkWidth);
+    painter.save();
+    painter.setClipRect(QRect(row.left(), row.top(), shown, row.height()), Qt::IntersectClip);
+    // The label is laid out in the width it needs, so that every alignment shows the caption's
+    // start and loses its end.
+    label.Paint(painter, QRect(row.left(), row.top(), needed, row.height()), frame);
+    painter.restore();
+    // Three quarters down the row is about the baseline of the text.
+    MarkCut(painter, row.left() + shown, row.top() + row.height() * 3 / 4, label.Color());
 }
 } // namespace
 
@@ -62,8 +105,8 @@
 
 int TERBox::LabelHeights() const
 {
-    // Beyond the labels, 8 pixels are added; labels of 16 and 14 give 38.
-    int sum = 8;
+    // Beyond the labels, LabelBorder is added; labels of 16 and 14 give 38.
+    int sum = LabelBorder;
     for (const auto& label : labels_)
         sum += label->Height();
     return sum;
@@ -81,7 +124,8 @@
 
 void TERBox::Resize(int width, int height)
 {
-    // The top-left corner stays in place.
+    // The top-left corner stays in place. The labels are not checked against the new size; Paint
+    // cuts what does not fit.
     bounds_.setSize({width, height});
 }
 
@@ -93,6 +137,10 @@
     painter.translate(bounds_.topLeft());
     const int w = bounds_.width();
     const int h = bounds_.height();
+    // The rows have the space from Inset to h - Inset. If they need more, the mark takes a strip
+    // at the bottom of it: for a height of 41 the rows then end at 34 instead of 38.
+    const bool rowsCut = LabelHeights() - LabelBorder > h - 2 * Inset;
+    const int rowsBottom = h - Inset - (rowsCut ? MarkHeight : 0);
     painter.setPen(Gray);
     painter.setBrush(Gray);
     Rectangle(painter, w - 2, 2, w, h);
@@ -117,9 +165,14 @@
     const QRect labelClip = clip.translated(-bounds_.topLeft());
     for (const auto& label : labels_) {
         const QRect rect(Inset, top, w - 2 * Inset, label->Height());
+        // From the first row that does not fit, the rest is left out.
+        if (top + rect.height() > rowsBottom)
+            break;
         if (rect.intersects(labelClip))
-            label->Paint(painter, rect, frame_);
-        top += label->Height();
+            PaintRow(painter, *label, rect, w, frame_);
+        top += rect.height();
     }
+    if (rowsCut)
+        MarkCut(painter, w - Inset - MarkWidth, h - Inset - 1, Gray);
     painter.restore();
 }
